The opened-cursor tests leave several ordinary steps unchecked. Swatch colours are picked only before a cursor is opened, so nothing shows that the preview and the rewritten file stay right when a colour changes afterwards. Nobody answers Yes for a cursor file with several images. No test opens a plain picture after a cursor. Save as… is not tried from an opened cursor into another folder, with a cancel, or over an older cursor that is not the one opened. Please cover these cases, and check that Save as… leaves the opened file alone unless it is replaced.

The order of events in `madeAgain` is the first thing I notice. It picks `kYellow` for `picBG` and `kBlue` for `picInvert`, and only then drops or opens the cursor. The preview comparison therefore shows that opening uses the swatches as they are at that moment. It says nothing about a swatch changed while the cursor is already shown, which is what a person does when the bar is hard to see.

That second order matters because transparent and inverting pixels have no colour of their own in a cursor file. The program documents that the inverting pixels of an opened cursor are shown in the invert key's colour so that they follow the swatch, and that see-through pixels take the background key. If the preview kept the old colours while the keys changed, those pixels would stop matching the keys, and Make CUR would write them as black or white. The damage would be in the file, so the test has to look at the written bytes as well as at the preview.

Take pixel (20, 10) of the arrow, which lies on the inverting bar. In a new window it shows magenta, (255, 0, 255). After `kBlue` is picked it has to show (12, 34, 200) and still be written as inverting. Under the present lines that pixel is only ever compared with `kBlue` after the swatch was already blue when the cursor opened. The new `recoloured` test checks magenta first and blue afterwards on the same opened cursor.

I give `recoloured` three rows: the background alone, the invert colour alone, and both. The single rows matter because a refresh wired to only one swatch would pass a test that always changes both and compares at the end. I keep black and white out of the picked colours. An opaque pixel that equals a key colour counts as that key, so such a choice would legitimately change the looks and would be a different question.

Writing back identical bytes would not prove that anything was written, since an untouched file gives the same comparison. So `recoloured` checks that the fields still hold the file's hot spot, 3 and 30, then types 7 and 8 and answers Yes. The file must then equal the original with only the two hot-spot values changed. This pins both planes exactly and shows that the write took place.

The code that builds the expected preview sits inside `madeAgain` as a nested loop with the two colours fixed in it, and the hot-spot replacement is written out there too. The new test needs both, the preview even twice with different colours. I could copy them, but two copies of the mapping from look to colour could drift apart. I prefer to move them into `shownAs` and `withHotSpot`, and `madeAgain` then makes the same comparisons through them. For the answer No it still compares with the untouched bytes.

Picking a colour also becomes one step, `pickColour`, which queues the answer, clicks the swatch and checks its colour. At present `madeAgain` queues two answers, clicks twice and checks only `picInvert` directly. With the helper, `picBG` gets the same check, so this sharpens the existing test a little. Each dialog has its answer queued before its click, as a modal dialog needs.

The next gap is `severalImages`. It ends by comparing the file with the original `bytes`, so it covers only the outcome where the file is kept. The question warns that the other images would be lost, yet nothing says what remains once the user agrees. I continue the same test: after the file is found untouched, Make CUR asks again and the answer is Yes. The second question should read exactly like the first, because nothing has changed in between.

What remains should be one ordinary cursor of `kCursorFileSize` bytes with an image count of 1. For a file with images of 16 and 48, the one shown is 48, so the hot spot is 23, 2 and the black pixel lies at (6, 1). For 48 and 24, the one shown is 24, with the hot spot at 11, 2 and the black pixel at (3, 1). That smaller image does not reach (31, 31), where the preview shows the white window colour, so the written look there is White. For the larger images it is Transparent. Today none of these values is compared with a written file.

A plain picture opened after a cursor is the next case. The inverting pixels and the source file are remembered with an opened cursor, and both would be wrong for the picture that follows it. `pictureAfterCursor` uses an entirely white picture. If positions of inverting pixels survived, the bar at x = 20 would appear in the preview and in `plain.cur`. The test expects every pixel to be White, no message box, and the earlier cursor file byte for byte as it was. I set the hot spot explicitly and do not claim what the fields hold right after the second open, because that is a separate decision of the window.

For Save as…, the cases for another folder and for cancelling both start from `arrow.png`. I add the same two from `arrow.cur`. Saving an opened cursor elsewhere replaces nothing, so it should show no box at all. The third addition starts from the picture and chooses the existing `arrow.cur`. Here only the file dialog's own overwrite question, the box without a name, should appear, because that cursor is not the file that was opened.

The body of `saveAs` remembers only what the target held before. When an opened cursor is saved into another folder, the target is the new file, so a mistaken write over the original would pass unnoticed. I also read the opened file's bytes before saving and compare them afterwards whenever nothing was to be written or the chosen name differs from the opened one. For `arrow.cur` saved as `elsewhere/pointer.cur`, the present checks look only at `pointer.cur`, while the new one also requires `arrow.cur` to be unchanged. The one situation left out of this check is a replacement the user agreed to, where the file is meant to change.

I considered a second Make CUR after a successful replacement, to see whether the question comes again. The window probably knows the opened file by its identity, and a replaced file may have a new one, so the right expectation needs checking in the window's code first. I leave it out so that the test does not rest on a guess. The second Make CUR in `severalImages` is safe from this, because the first one was refused and left the file as it was.

All of this stays within the tests and needs no new include. The expectations rest on the documented rules for key colours, on the preview values already checked, and on the answers the existing dialog timer gives. The cost is a few more modal dialogs per run, which that timer already handles one at a time.

@@ -64,6 +64,36 @@
     return {int(littleEndianAt(cursor, kHotSpotXOffset, 2)), int(littleEndianAt(cursor, kHotSpotYOffset, 2))};
 }
 
+// The bytes of `cursor` with nothing but its hot spot changed.
+QByteArray withHotSpot(QByteArray cursor, QPoint hotSpot)
+{
+    qToLittleEndian<qint16>(qint16(hotSpot.x()), cursor.data() + kHotSpotXOffset);
+    qToLittleEndian<qint16>(qint16(hotSpot.y()), cursor.data() + kHotSpotYOffset);
+    return cursor;
+}
+
+// The swatches of a new window.
+const QColor kGreen(0, 255, 0);
+const QColor kMagenta(255, 0, 255);
+
+// What the preview shows of an opened `cursor` while the swatches have
+// these colours.
+QImage shownAs(const QByteArray &cursor, const QColor &background, const QColor &invert)
+{
+    QImage shown(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Look look = lookAt(cursor, x, y);
+            shown.setPixelColor(x, y,
+                                look == Look::Black         ? QColor(Qt::black)
+                                : look == Look::White       ? QColor(Qt::white)
+                                : look == Look::Transparent ? background
+                                                            : invert);
+        }
+    }
+    return shown;
+}
+
 // One image a size: transparent, with a black pixel at (size / 8, 1) and
 // the hot spot at (size / 2 - 1, 2), so that each tells which image is
 // shown and how far it reaches.
@@ -91,6 +121,9 @@
     void cleanup();
     void madeAgain_data();
     void madeAgain();
+    void recoloured_data();
+    void recoloured();
+    void pictureAfterCursor();
     void severalImages_data();
     void severalImages();
     void colourIcon();
@@ -111,6 +144,13 @@
     // Answers each modal dialog as it opens with the next answer, and
     // notes each message box: its name, text and informative text.
     void answer(Answers answers);
+    // Clicks the swatch of this name and picks `colour` in its dialog.
+    void pickColour(const char *swatch, const QColor &colour)
+    {
+        answer({{{}, colour}});
+        QTest::mouseClick(control<PictureBox>(swatch), Qt::LeftButton);
+        QCOMPARE(control<PictureBox>(swatch)->backColour(), colour);
+    }
     void makeCur() { control<QPushButton>("cmdMakeCUR")->click(); }
     QImage preview() const { return control<PictureBox>("picBMP")->shownImage(); }
 
@@ -234,10 +274,8 @@
     QCOMPARE(lookAt(made, 20, 10), Look::Inverted);
 
     // Other swatch colours than those it was made with.
-    answer({{{}, kYellow}, {{}, kBlue}});
-    QTest::mouseClick(control<PictureBox>("picBG"), Qt::LeftButton);
-    QTest::mouseClick(control<PictureBox>("picInvert"), Qt::LeftButton);
-    QCOMPARE(control<PictureBox>("picInvert")->backColour(), kBlue);
+    pickColour("picBG", kYellow);
+    pickColour("picInvert", kBlue);
     if (dropped) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(cursor)});
@@ -250,30 +288,81 @@
         QVERIFY(m_window->openPicture(cursor));
     }
     QCOMPARE(fields(), (QStringList{QString::number(hotSpot.x()), QString::number(hotSpot.y())}));
-    QImage expected(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const Look look = lookAt(made, x, y);
-            expected.setPixelColor(x, y,
-                                   look == Look::Black         ? QColor(Qt::black)
-                                   : look == Look::White       ? QColor(Qt::white)
-                                   : look == Look::Transparent ? kYellow
-                                                               : kBlue);
-        }
-    }
-    QCOMPARE(preview().convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(preview().convertToFormat(QImage::Format_RGB32), shownAs(made, kYellow, kBlue));
 
     setFields(moved);
     answer({{{}, {}, reply}});
     makeCur();
     QCOMPARE(m_boxes, QStringList{"replaceQuestion:Replace arrow.cur with the changed cursor?:"});
-    QByteArray again = made;
-    if (reply == QMessageBox::Yes) {
-        qToLittleEndian<qint16>(qint16(moved.x()), again.data() + kHotSpotXOffset);
-        qToLittleEndian<qint16>(qint16(moved.y()), again.data() + kHotSpotYOffset);
-    }
-    QCOMPARE(readAll(cursor), again);
+    QCOMPARE(readAll(cursor), reply == QMessageBox::Yes ? withHotSpot(made, moved) : made);
     QCOMPARE(listing(m_dir->path()), (QStringList{"arrow.cur", "arrow.png"}));
+}
+
+void OpenedCursorsTest::recoloured_data()
+{
+    QTest::addColumn<QColor>("background"); // invalid: that swatch is left as it is
+    QTest::addColumn<QColor>("invert");
+    QTest::newRow("the background alone") << kYellow << QColor();
+    QTest::newRow("the invert colour alone") << QColor() << kBlue;
+    QTest::newRow("both") << kYellow << kBlue;
+}
+
+// The transparent and inverting pixels of an opened cursor have no colour
+// of their own: they follow a swatch changed while the cursor is shown, and
+// Make CUR still writes them as what they were.
+void OpenedCursorsTest::recoloured()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, invert);
+    const QString cursor = path(QStringLiteral("arrow.cur"));
+    QCOMPARE(runProgram(kConvert, {"--hotspot-x", "3", "--hotspot-y", "30", "arrow.png"}, m_dir->path()).exitCode, 0);
+    const QByteArray made = readAll(cursor);
+    QCOMPARE(made.size(), kCursorFileSize);
+    QVERIFY(m_window->openPicture(cursor));
+    QCOMPARE(preview().convertToFormat(QImage::Format_RGB32), shownAs(made, kGreen, kMagenta));
+
+    if (background.isValid())
+        pickColour("picBG", background);
+    if (invert.isValid())
+        pickColour("picInvert", invert);
+    QCOMPARE(preview().convertToFormat(QImage::Format_RGB32),
+             shownAs(made, background.isValid() ? background : kGreen, invert.isValid() ? invert : kMagenta));
+    QCOMPARE(fields(), (QStringList{"3", "30"}));
+
+    // Another hot spot, so that the file tells that it was written.
+    setFields({7, 8});
+    answer({{{}, {}, QMessageBox::Yes}});
+    makeCur();
+    QCOMPARE(m_boxes, QStringList{"replaceQuestion:Replace arrow.cur with the changed cursor?:"});
+    QCOMPARE(readAll(cursor), withHotSpot(made, {7, 8}));
+}
+
+// A picture opened after a cursor takes over nothing of it: no pixel
+// inverts, and Make CUR writes beside the picture without a question.
+void OpenedCursorsTest::pictureAfterCursor()
+{
+    const QString cursor = path(QStringLiteral("arrow.cur"));
+    const QString picture = path(QStringLiteral("plain.png"));
+    QImage plain(32, 32, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QVERIFY(plain.save(picture));
+    QCOMPARE(runProgram(kConvert, {"arrow.png"}, m_dir->path()).exitCode, 0);
+    const QByteArray made = readAll(cursor);
+    QCOMPARE(lookAt(made, 20, 10), Look::Inverted);
+    QVERIFY(m_window->openPicture(cursor));
+    QVERIFY(m_window->openPicture(picture));
+    QCOMPARE(preview().convertToFormat(QImage::Format_RGB32), plain);
+
+    setFields({4, 5});
+    makeCur();
+    QCOMPARE(m_boxes, QStringList());
+    const QByteArray written = readAll(path(QStringLiteral("plain.cur")));
+    QCOMPARE(written.size(), kCursorFileSize);
+    QCOMPARE(hotSpotOf(written), QPoint(4, 5));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            QCOMPARE(lookAt(written, x, y), Look::White);
+    QCOMPARE(readAll(cursor), made);
 }
 
 void OpenedCursorsTest::severalImages_data()
@@ -313,6 +402,20 @@
     QVERIFY2(m_boxes[0].contains(QStringLiteral("holds %1 images").arg(sizes.size())) == (sizes.size() > 1),
              qPrintable(m_boxes[0]));
     QCOMPARE(readAll(cursor), bytes);
+
+    // Yes to the same question leaves one image of the usual size: what the
+    // preview shows, with the hot spot of the image shown.
+    answer({{{}, {}, QMessageBox::Yes}});
+    makeCur();
+    QCOMPARE(m_boxes.size(), 2);
+    QCOMPARE(m_boxes[1], m_boxes[0]);
+    const QByteArray single = readAll(cursor);
+    QCOMPARE(single.size(), kCursorFileSize);
+    QCOMPARE(littleEndianAt(single, 4, 2), qint64(1)); // the number of images
+    QCOMPARE(hotSpotOf(single), QPoint(shown / 2 - 1, 2));
+    QCOMPARE(lookAt(single, shown / 8, 1), Look::Black);
+    QCOMPARE(lookAt(single, shown / 8, 2), Look::Transparent);
+    QCOMPARE(lookAt(single, 31, 31), shown < 32 ? Look::White : Look::Transparent);
 }
 
 // An icon's colour image is a picture as any other: its see-through pixels
@@ -386,6 +489,13 @@
     QTest::newRow("another folder") << "arrow.png"
                                     << "elsewhere/pointer.cur" << Buttons{} << QStringList{} << true;
     QTest::newRow("cancelled") << "arrow.png" << QString() << Buttons{} << QStringList{} << false;
+    QTest::newRow("an opened cursor, another folder")
+        << "arrow.cur"
+        << "elsewhere/pointer.cur" << Buttons{} << QStringList{} << true;
+    QTest::newRow("an opened cursor, cancelled") << "arrow.cur" << QString() << Buttons{} << QStringList{} << false;
+    // Not the file opened: only the file dialog itself asks.
+    QTest::newRow("over an older cursor") << "arrow.png"
+                                          << "arrow.cur" << Buttons{QMessageBox::Yes} << QStringList{""} << true;
     QTest::newRow("over the picture") << "arrow.png"
                                       << "arrow.png" << Buttons{QMessageBox::Yes, QMessageBox::Ok}
                                       << QStringList{"", "failureMessage"} << false;
@@ -412,6 +522,7 @@
     setFields({9, 10});
     const QString target = chosen.isEmpty() ? QString() : path(chosen);
     const QByteArray before = readAll(target);
+    const QByteArray openedBefore = readAll(path(opened));
     Answers answers{{target, {}, QMessageBox::NoButton}};
     for (const QMessageBox::StandardButton reply : replies)
         answers.push_back({{}, {}, reply});
@@ -422,6 +533,9 @@
     for (const QString &box : std::as_const(m_boxes))
         shown << box.section(u':', 0, 0);
     QCOMPARE(shown, boxes);
+    // The file opened changes only where it is itself replaced.
+    if (!written || chosen != opened)
+        QCOMPARE(readAll(path(opened)), openedBefore);
     if (!written) {
         QCOMPARE(readAll(target), before);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("elsewhere/pointer.cur"))));
